When the name passed to WarnIfPathInvalid is the working directory itself, it is still read as a command line. An existing folder such as "/srv/old.exe files" is therefore reported as invalid, while a missing one such as "/bin/sh jobs" passes because its first word is a program. In that case, check the working directory exactly as entered. Surrounding quotes or blanks then count as part of its name, and no unbalanced-quotes message appears for it. Checks of real command lines, the warning texts and the meaning of OK and Cancel must stay as they are.

WarnIfPathInvalid does two jobs. It normally checks the program of a command line, but when name equals workingDirectory without regard to letter case, it checks the working directory. The entry dialog relies on the second job by passing the same directory for both arguments. At present aboutDirectory selects only the wording, and the comment above it says that the lookup is the same either way. That shared lookup is the cause of the problem.

The lookup starts with services.launcher.ProgramFromRunLine, which applies the rules for splitting a run line. It drops blanks at both ends, takes a leading double quote as the start of a quoted program, cuts after ".EXE", ".BAT" or ".COM" followed by a blank, and otherwise may accept the shortest prefix that names a program. Those rules make sense for a command with parameters, but a directory has no parameters, so any cut leaves a different name from the one the user entered.

Take an existing folder "/srv/old.exe files", passed as both arguments. The extension rule comes before the rule that keeps an existing folder whole, so program becomes "/srv/old.exe". If no such file exists, NameExists fails for it, and it also fails for the joined "/srv/old.exe files/srv/old.exe". The user is told that a valid working directory is invalid. With the directory looked up whole, NameExists receives "/srv/old.exe files", finds the folder, and the answer is GoOn without a box.

The opposite mistake is worse, because it is silent. Suppose "/bin/sh jobs" does not exist and "/bin/sh" does. The split yields "/bin/sh", NameExists accepts it, and the function returns GoOn without a warning. Looking up the whole text finds nothing, so the box says "The working directory /bin/sh jobs is invalid." and the user can cancel. A directory typed with quotes around it behaves similarly: today the quotes are stripped before the lookup, although the directory being checked still contains them.

I therefore want the directory case to leave WarnIfPathInvalid before the split, through a small local helper that calls NameExists on the name as given. Passing Quiet::Yes for directories would only suppress the unbalanced-quotes box and would still cut the name. Comparing the split result with the original and falling back on a mismatch would be a roundabout way of asking the same question. Trimming first would also check a name other than the one entered, so I leave the blanks in.

The second half of the lookup, workingDirectory + program, does not belong in the directory case either. With both arguments equal, it appends the directory to itself. A missing relative directory "ab" passes today if something called "abab" exists in the current folder. The helper drops that test. For command lines the join stays exactly as it is, with no separator added, since the comment beside it describes that deliberately.

The helper would be a third place that turns a box result into a CheckAnswer. Both Warn functions already spell out that Cancel means Stop and anything else means GoOn, so I would rather have Ask make that conversion once and return the answer. WarnIfNoAssociation then simply returns what Ask gives it, with its text, caption and conditions unchanged. The comment at the top of the file should mention both the conversion in Ask and the different treatment of directories.

Some behaviour should deliberately stay put. The comparison still ignores letter case, and the helper receives name rather than workingDirectory, so the warning quotes the same spelling as today. Two empty strings still compare equal, NameExists still rejects the empty name, and the box still appears. NameExists does not find a name ending in "/", so "/jobs/" passed for both arguments is warned about before and after. That is a rule of the lookup function, separate from the splitting problem. The declaration's comment describes the check in terms of the program of name, which now applies to the command-line case, while its sentence about the working directory itself still fits.

Tests should pin both directions: an existing folder whose name contains ".exe" followed by a blank gives GoOn with no box, and a missing folder whose first word is an existing program gives a box whose Cancel becomes Stop. A directory beginning with an unmatched quote should produce only the invalid-directory box. One case with a real command line and a different directory should confirm that the split and the direct join still apply, and the association warning should still give Stop for Cancel and GoOn for OK.

@@ -1,8 +1,9 @@
 /*
  * Looks a program up on disk or with the shell and turns the outcome into a go-on-or-stop answer
  * or an icon name. The two Warn functions return GoOn without a box when they find nothing to
- * report; otherwise they pass their text to Ask, and only Cancel becomes Stop. FindProgramIcon
- * makes the same shell query but answers failure with empty strings.
+ * report; otherwise they pass their text to Ask, which turns only Cancel into Stop. A command
+ * line is split by the launcher before it is looked up, a working directory never is.
+ * FindProgramIcon makes the same shell query but answers failure with empty strings.
  */
 #include "schedule/ui/program_checks.h"
 
@@ -13,37 +14,46 @@
 
 namespace {
 
-platform::MbResult Ask(const ProgramCheckServices& services, platform::WindowHandle owner,
-                       std::string text, std::string caption) {
-    return services.boxes.Show({.text = std::move(text),
-                                .caption = std::move(caption),
-                                .buttons = platform::MbButtons::OkCancel,
-                                .icon = platform::MbIcon::Warning,
-                                .modality = platform::MbModality::Application,
-                                .owner = owner});
+CheckAnswer Ask(const ProgramCheckServices& services, platform::WindowHandle owner,
+                std::string text, std::string caption) {
+    const platform::MbResult result =
+        services.boxes.Show({.text = std::move(text),
+                             .caption = std::move(caption),
+                             .buttons = platform::MbButtons::OkCancel,
+                             .icon = platform::MbIcon::Warning,
+                             .modality = platform::MbModality::Application,
+                             .owner = owner});
+    return result == platform::MbResult::Cancel ? CheckAnswer::Stop : CheckAnswer::GoOn;
+}
+
+// A directory has no parameters to split off: quotes, blanks and a ".exe" inside it are part of
+// its name, so it is looked up exactly as given.
+CheckAnswer WarnIfDirectoryInvalid(const ProgramCheckServices& services,
+                                   platform::WindowHandle owner, const std::string& directory) {
+    if (platform::NameExists(directory)) return CheckAnswer::GoOn;
+    return Ask(services, owner, "The working directory " + directory + " is invalid.\n",
+               "Invalid Path Warning");
 }
 
 }  // namespace
 
 CheckAnswer WarnIfPathInvalid(const ProgramCheckServices& services, platform::WindowHandle owner,
                               const std::string& name, const std::string& workingDirectory) {
-    // Affects only the wording of the warning: the whole name is compared before the launcher
-    // splits it, and the lookup is the same either way.
-    const bool aboutDirectory = platform::EqualsIgnoringCase(name, workingDirectory);
+    // The same text for both asks about the working directory itself, which is no command line
+    // and must not reach the launcher's split.
+    if (platform::EqualsIgnoringCase(name, workingDirectory))
+        return WarnIfDirectoryInvalid(services, owner, name);
     const std::string program =
         services.launcher.ProgramFromRunLine(name, Quiet::No, workingDirectory);
     // The directory is joined as given, with no separator added: "/jobs/" and "run.sh" test
     // "/jobs/run.sh".
     if (platform::NameExists(program) || platform::NameExists(workingDirectory + program))
         return CheckAnswer::GoOn;
-    const std::string text =
-        aboutDirectory ? "The working directory " + name + " is invalid.\n"
-                       : "The path " + name +
-                             " specified on the command line is invalid.\nIf you know this file "
-                             "is in your path you may disregard this warning";
-    return Ask(services, owner, text, "Invalid Path Warning") == platform::MbResult::Cancel
-               ? CheckAnswer::Stop
-               : CheckAnswer::GoOn;
+    return Ask(services, owner,
+               "The path " + name +
+                   " specified on the command line is invalid.\nIf you know this file "
+                   "is in your path you may disregard this warning",
+               "Invalid Path Warning");
 }
 
 CheckAnswer WarnIfNoAssociation(const ProgramCheckServices& services, platform::WindowHandle owner,
@@ -54,10 +64,7 @@
     // executable it fills in is not used.
     if (result != platform::kShellNoAssociation || !services.bAssocWarning)
         return CheckAnswer::GoOn;
-    return Ask(services, owner, "There is no association for " + program, "No Association") ==
-                   platform::MbResult::Cancel
-               ? CheckAnswer::Stop
-               : CheckAnswer::GoOn;
+    return Ask(services, owner, "There is no association for " + program, "No Association");
 }
 
 ProgramIcon FindProgramIcon(const ProgramCheckServices& services,
